Measuring UTF-8 text reserves a width for every character of the first Unicode plane as soon as the first non-ASCII character below U+10000 appears. A mostly English file with one accented letter, or one stray invalid byte, therefore fills a table of 65536 entries, and fills it again after the metrics are replaced. We want the memory and the set-up work to follow the ranges of characters that the text really uses. The measured widths must not change, and the metrics should still be asked only once per distinct character.

In `utf8Advance`, any code point below 0x10000 goes through `planeCache_`. If that vector is empty, it is assigned 0x10000 entries of -1, and the entry at index `ch` is then measured once and reused. With 4-byte integers that is 262144 bytes, written in full before a single width is known. The comment there says the table is made only when a text first needs it, which is true, but the need is set very low: one character is enough.

The effect is easiest to see with "é", U+00E9, as the only non-ASCII character of a text. Under the present lines, `planeCache_` grows from 0 to 65536 entries and exactly one of them, index 233, receives a width. A byte that stands alone behaves the same way, because it is measured as `Cp932Codec::kReplacement`, which is U+FFFD and also lies in the first plane. `setMetrics` clears the vector, so the next such character after a font change writes all 65536 entries again. The text control passes new metrics on through that function, so this is a normal path.

Real texts use few parts of the plane. Western text needs the block around U+00E9 and perhaps the punctuation near U+2026, while Japanese text needs kana, some punctuation and the kanji range. A table divided into pages of 256 code points, each made when a character in it first turns up, suits this well. A page number is then `ch / 256` and the place within the page is `ch % 256`, so a lookup stays simple arithmetic.

The class declaration has to stay as it is, so `planeCache_` remains a `std::vector<int>`, and I put both levels into it. The first 256 entries form a directory that holds, for each page, the index where its widths begin. The pages follow in the order in which they are first needed. Zero can mean that a page does not exist yet, because index 0 belongs to the directory and no page can start there. The widths keep -1 for "not yet measured". The declaration's comment, per code point of the first plane and made on first use, still describes the purpose, and the exact layout is best explained beside the code that builds it.

With the new lines, "é" first creates the directory of 256 entries. Its page is 0, the directory entry is 0, so a page is added at index 256 and the vector holds 512 entries. The width goes to index 256 + 233 = 489. If "…", U+2026, follows, its page is 32 and its place in the page is 38. That page starts at 512, the vector grows to 768 entries, and the width goes to index 550. A second "é" finds 256 in the directory, reads index 489 and does not ask the metrics again.

The most obvious alternative is to send every code point through `upperCache_`, which already handles characters from U+10000 up. That would remove the large table, but a Japanese document would then hash each character and keep a separate node for each distinct kanji. Layout measures characters one by one, so I prefer to keep plain indexing for the common plane. The hash map remains a good fit for the rare characters above it. The price of pages is one more read from the vector per character, which is small next to a hash lookup.

The worst case should not become worse in entries used. Well-formed UTF-8 contains no surrogates, so the 8 pages from U+D800 to U+DFFF are never requested, and at most 248 pages can exist. Together with the directory that is 249 times 256, or 63744 entries, which is less than the present 65536. The vector may reserve some spare capacity while it grows, and the amount depends on the standard library. All the indices fit easily into an `int`, so the directory can share the element type of the widths.

Growth introduces one thing to watch: adding a page can move the vector's storage. The helper therefore adds the page first, then records its start, and only at the end forms the reference that it returns. `utf8Advance` holds that reference while it calls `codePointWidth`. This is safe as long as the metrics do not measure through the same `CharMeasure` during that call. `codePointWidth` receives only the code point, so such a call back is very unlikely. If adding a page fails for lack of memory, the directory still says that the page does not exist, and a later attempt starts cleanly.

`setMetrics` can go on calling `clear()`. That empties the directory together with the pages, so no old width survives and no directory entry can point at a missing page. Resetting the widths to -1 and keeping the pages would also be correct, but it would blank pages that the current text may no longer use. I add a short comment there, because the vector now holds more than widths.

A test should use metrics that count their calls and return a different width for each code point. It should measure characters at both edges of a page, such as U+30FF and U+3100, then characters from several pages in mixed order, and then all of them again. The widths must match the metrics, and the count must equal the number of distinct characters. It should also cover a stray byte in UTF-8 text, a character above U+FFFF, and a change of metrics after several pages exist, which must give the new widths.

@@ -1,14 +1,17 @@
 /*
  * Measures characters through the text metrics and remembers each width, so that layout rarely has
  * to ask twice. Single bytes and Cp932 pairs share one flat table indexed by key, while UTF-8
- * characters beyond ASCII have caches of their own. The widths belong to one set of metrics, so
- * replacing it empties all caches.
+ * characters beyond ASCII have caches of their own: pages of neighbouring code points for the first
+ * plane, made as a text needs them, and a map for the rare characters above it. The widths belong
+ * to one set of metrics, so replacing it empties all caches.
  */
 #include "text/CharMeasure.h"
 
 #include "sjis/Cp932Codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tsk {
 
@@ -16,6 +19,32 @@
 // 256 single bytes, then 256 trail values for each of 60 lead bytes: 31 from 0x81 to 0x9F and 29
 // from 0xE0 to 0xFC.
 constexpr std::size_t kKeyCount = 256 + 60 * 256;
+
+// The first Unicode plane, U+0000 to U+FFFF, is cached in pages of 256 code points.
+constexpr std::size_t kPlaneSize = 0x10000;
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = kPlaneSize / kPageSize;
+
+// The entry for the width of `ch`, a code point of the first plane; -1 = not yet measured.
+//
+// `cache` begins with a directory of kPageCount entries, each the index at which the widths of that
+// page start. The pages follow in the order in which they were first needed. A directory entry of 0
+// means that the page is not made yet: index 0 is the directory's own, so no page starts there.
+//
+// The reference holds until the next call, which may add a page and so move the entries.
+int& planeEntry(std::vector<int>& cache, char32_t ch) {
+    if (cache.empty())
+        cache.assign(kPageCount, 0);
+    const std::size_t page = ch / kPageSize;
+    if (cache[page] == 0) {
+        // The page is entered in the directory only once it exists.
+        const std::size_t start = cache.size();
+        cache.resize(start + kPageSize, -1);
+        cache[page] = static_cast<int>(start);
+    }
+    return cache[static_cast<std::size_t>(cache[page]) + ch % kPageSize];
+}
+
 }
 
 CharMeasure::CharMeasure(const TextMetrics& metrics) : metrics_(&metrics), cache_(kKeyCount, -1) {}
@@ -23,6 +52,7 @@
 void CharMeasure::setMetrics(const TextMetrics& metrics) {
     metrics_ = &metrics;
     std::fill(cache_.begin(), cache_.end(), -1);
+    // The directory goes together with its pages, so the next text makes only those it uses.
     planeCache_.clear();
     upperCache_.clear();
 }
@@ -71,11 +101,9 @@
     const char32_t ch = next - offset > 1 ? utf8::decode(text, static_cast<std::size_t>(offset),
                                                          static_cast<std::size_t>(next - offset))
                                           : char32_t(Cp932Codec::kReplacement);
-    if (ch < 0x10000) {
-        // The table of 65536 entries is made only when a text first needs it.
-        if (planeCache_.empty())
-            planeCache_.assign(0x10000, -1);
-        int& width = planeCache_[ch];
+    if (ch < kPlaneSize) {
+        // A text pays only for the pages that its characters lie in, not for the whole plane.
+        int& width = planeEntry(planeCache_, ch);
         if (width < 0)
             width = std::max(0, metrics_->codePointWidth(ch));
         return width;
